Several functions in the core enumeration header can be called with a plain integer or with the enumeration itself. The tests run the integer forms over many numbers, including unknown ones, but try the enumeration forms of the integer-valued functions and the character functions with a few named values at most. An enumeration form that went wrong for another value would pass unnoticed.

Please make the tests hold these enumeration forms to the same results as the integer forms, for known numbers and for numbers just outside the range. Existing checks should stay as they are.

The integerFunctions slot fetches a function name, an int value and an expected int, looks the name up in conversions and calls what it finds. The entries there, such as those for operatorAppliesToEmptyValue, matchTypeNeedsText and aggregateMenuIndex, hand the plain int straight on, so overload resolution picks the integer version. Every row therefore says something about the integer version and nothing about the one that takes an enumeration.

The enumeration versions are tried in enumerationOverloads, but with single values: isEmptinessOperator with IsNotEmpty, matchTypeNeedsText with Digits and aggregateMenuIndex with KeepFirstNonEmpty. In enums.h these overloads are one-line inline functions that cast and forward, so they are correct today. The weakness is in the tests, because typed callers could get a different answer after a careless change to the header while one lucky value still passes.

Take isEmptinessOperator. IsEmpty is 19 and IsNotEmpty is 20. Suppose its typed overload came to compare with IsNotEmpty alone. The present check passes, since 20 still gives true, and a row for 19 passes as well, because it only reaches the integer version. With the typed overload run on the same row, ComparisonOperator(19) gives 0 where the row expects 1, and the slot fails. For aggregateMenuIndex, the present lines check the typed form only for KeepFirstNonEmpty, which is 9 and must give 2. With the new lines, each row of that function goes through Aggregate(value) too, including any row whose number has no enumerator.

The rows already hold the right expectations, so I reuse them. A second map, typedConversions, uses the same names as conversions and casts the number to the enumeration before the call. After its existing comparison, integerFunctions looks the name up there and, if it finds an entry, compares that result with the same expected value. Writing more named checks in enumerationOverloads would repeat the expectations by hand and still leave values out. Changing the entries of conversions to cast would lose the direct check of the integer versions, which stored numbers rely on.

Not every function in conversions has a typed version. The conversions from stored integers, for instance, take only an int, so a missing entry in typedConversions has to be allowed and cannot be a failure in integerFunctions. This has a price: a misspelled key would never be looked up, and its overload would go unchecked without a word. I therefore let enumerationOverloads verify that each key of typedConversions also exists in conversions, and show the name when it does not.

Three more functions in enums.h have typed overloads but return a character or a string, namely delimiterChar, lineEndingChars and invalidNumberReplacement. They do not fit IntFunction, and their integer versions are probably pinned down value by value in the characters slot. For these it is enough to require that the typed call and the integer call agree. A loop from -1 to 10 covers all ten delimiters, the five line endings and the four actions for invalid numbers, with at least one number beyond each end. For 10, which has no enumerator in DelimiterType, the loop demands that DelimiterType(10) and plain 10 lead to the same character.

Casting such numbers is safe. The enumerations involved are declared with int as their underlying type, so any int is a valid value of them, named or not. That matters because the header says stored numbers may lie outside the known range, and a typed caller can hold such a number after a cast.

Nothing outside the tests changes, and the existing comparisons keep their place and their expected values. The integer comparison still comes first in integerFunctions, so when both versions are wrong the failure points at the shared integer code, and a failure in the second comparison points at the typed overload. The description at the top of the file speaks of two maps, so it has to mention the third. No new row is needed: an overload listed in typedConversions is checked as often as its integer version.

@@ -2,7 +2,8 @@
  * Checks that stored integers, enumerations, their texts and the order of menu entries fit
  * together. Most functions are tested through two maps from a name to a callable: the data slots
  * write rows with a name, an argument and the expected result, and the test slots look the name up
- * and call it. Three helpers write such rows, numbers outside the known range included. The
+ * and call it. A third map holds typed overloads, which run on the rows of the integer functions.
+ * Three helpers write such rows, numbers outside the known range included. The
  * remaining slots check menu orders, reading an operator back from text, the characters behind
  * options and the overloads that take enumerations.
  */
@@ -103,6 +104,23 @@
         {"matchTypeNeedsText", [](int v) { return int(matchTypeNeedsText(v)); }},
         {"aggregateMenuIndex", [](int v) { return aggregateMenuIndex(v); }},
         {"aggregateAtMenuIndex", aggregateAtMenuIndex},
+    };
+}
+
+// Overloads of the functions above that take an enumeration, under the same names. The number is
+// cast before the call, so numbers without an enumerator reach the typed overload as well. A
+// function that takes only an int has no entry here.
+QMap<QString, IntFunction> typedConversions()
+{
+    return {
+        {"fuzzyThresholdPercent",
+         [](int v) { return fuzzyThresholdPercent(ComparisonOperator(v)); }},
+        {"isEmptinessOperator",
+         [](int v) { return int(isEmptinessOperator(ComparisonOperator(v))); }},
+        {"operatorAppliesToEmptyValue",
+         [](int v) { return int(operatorAppliesToEmptyValue(ComparisonOperator(v))); }},
+        {"matchTypeNeedsText", [](int v) { return int(matchTypeNeedsText(MatchType(v))); }},
+        {"aggregateMenuIndex", [](int v) { return aggregateMenuIndex(Aggregate(v)); }},
     };
 }
 
@@ -388,6 +406,11 @@
     const auto functions = conversions();
     QVERIFY2(functions.contains(function), qPrintable(function));
     QCOMPARE(functions.value(function)(value), expected);
+
+    // A typed overload must give the same result as the integer one for the same row.
+    const auto typedFunctions = typedConversions();
+    if (typedFunctions.contains(function))
+        QCOMPARE(typedFunctions.value(function)(value), expected);
 }
 
 // The lists under test are computed while the rows are made, so the slot itself has only two
@@ -538,6 +561,22 @@
     QVERIFY(!matchTypeNeedsText(MatchType::Digits));
     // The same index 2 that the integer rows expect for value 9.
     QCOMPARE(aggregateMenuIndex(Aggregate::KeepFirstNonEmpty), 2);
+
+    // integerFunctions skips a function without a typed entry, so a misspelled name in
+    // typedConversions would go unnoticed there.
+    const auto functions = conversions();
+    const QStringList typedNames = typedConversions().keys();
+    for (const QString &name : typedNames)
+        QVERIFY2(functions.contains(name), qPrintable(name));
+
+    // These functions do not return integers and so have no rows. The range runs at least one step
+    // past both ends of each of the three enumerations.
+    const QChar custom('#');
+    for (int v = -1; v <= 10; ++v) {
+        QCOMPARE(delimiterChar(DelimiterType(v), custom), delimiterChar(v, custom));
+        QCOMPARE(lineEndingChars(LineEnding(v)), lineEndingChars(v));
+        QCOMPARE(invalidNumberReplacement(InvalidNumberAction(v)), invalidNumberReplacement(v));
+    }
 }
 
 DARTFOLD_TEST_MAIN(TestEnums)
